The diagnostics fuzz target feeds its bytes in as a request, a game run record or a recovery record, but not as log text. The game's error output can hold any bytes too, and reports quote its last lines and its fatal message. Let the first byte also choose that log and check the results against their documented limits. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the first byte modulo 3, and the three outcomes are the request, the last-game-run record and the last-recovery record. All three are JSON documents. The diagnostics code also reads plain logs: tail_lines cuts a window from the end of a file and splits it, fatal_message looks for the newest "OSTRELIN_FATAL " line, and push_tail fits lines into a size budget. That is offset and length arithmetic over bytes the tool does not control, and none of the three choices hands such bytes over as a log.

I make the selector modulo 4 and give the log the value 3, leaving the recovery record in the default branch. Inserting the log as 2 would read more neatly, but it would turn recovery inputs that start with 2 into logs. With my numbering the bytes 0, 1 and 2 choose what they choose today, and so do the ASCII digits "0", "1" and "2", which are 48, 49 and 50. Other first bytes can move: 4 selects the game run today and will select the request. A saved corpus stays usable, but some of its entries will exercise another branch.

Take the byte 3 followed by "OSTRELIN_FATAL no device" and a line feed. Today 3 % 3 is 0, so the text goes to parse_request, which should refuse it because it is not a JSON object. With the new selector it is written as native-stderr.log. By the header's contract, tail_lines then gives one line and fatal_message gives "no device", and push_tail builds a small report from that line. For a 4000-byte log without a line feed, the single line cannot fit the limit I choose, so push_tail should append nothing.

The checks follow from the declared contracts only. There are at most as many lines as asked for, no line and no fatal message contains a line feed, and the report keeps its earlier text and stays within the budget less the reserve. kReportBudget is 16384, which small fuzz inputs would seldom reach, so I reserve all but 512 bytes of it. I do not compare the lines with the raw input, because decoding probably replaces invalid UTF-8, and a second decoder here would only test itself. When tail_lines gives none, the target returns quietly, as it does for an unreadable recovery record.

The scratch folder outlives a single input, which matters here. native-stderr.log is one of the game's error outputs, and the notice for a failed game run probably quotes it. If the log stayed behind, a crash in the game run branch could depend on an earlier input and would not reproduce from its own file. I therefore remove the log as soon as both readers have run. Useful seeds are an empty log, one with more than 40 lines, one with CR LF endings and one with a fatal line.

@@ -1,9 +1,12 @@
-// libFuzzer target: any bytes as the diagnostics request, as the last-game-run record or as
-// the last-recovery record of a scratch installation; the first byte chooses. The request is
-// only parsed (a parsed request would make the target write a bundle wherever it names). A
+// libFuzzer target: any bytes as the diagnostics request, as the last-game-run record, as the
+// last-recovery record or as the game's error output of a scratch installation; the first byte
+// chooses. The request is only parsed (a parsed request would make the target write a bundle
+// wherever it names). A
 // refusal always has a message and the request_validation operation unless the inventory set
 // its own; an accepted bundle path is never empty. A game run read from a record writes a
-// record that reads back as the same run, and its words and notices never fail.
+// record that reads back as the same run, and its words and notices never fail. The last lines
+// of the error output are no more than asked for, neither they nor its fatal message hold a
+// line feed, and a report that takes them in keeps its text and its size limit.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +52,7 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const dg::Sources& s = diagnostics_fuzz_sources();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto request = dg::parse_request(bytes);
       if (!request) {
@@ -72,6 +75,27 @@
       (void)dg::game_exit_notice(s, *run);
       return 0;
     }
+    case 3: {
+      constexpr std::size_t line_count = 40;
+      // Far below the whole budget, so that small inputs reach the limit.
+      constexpr std::size_t report_limit = 512;
+      const fs::path log = s.game_logs / "native-stderr.log";
+      diagnostics_fuzz_write(log, bytes);
+      const auto tail = dg::tail_lines(log, line_count);
+      const auto fatal = dg::fatal_message(s, dg::OptionalInstant{});
+      // A game run's notice may read this log: left here, it would depend on an earlier input.
+      fs::remove(log);
+      if (fatal && fatal->find('\n') != std::string::npos) std::abort();
+      if (!tail) return 0;
+      if (tail->size() > line_count) std::abort();
+      for (const std::string& line : *tail)
+        if (line.find('\n') != std::string::npos) std::abort();
+      const std::string before = "report";
+      std::string report = before;
+      dg::push_tail(report, "Error output:", *tail, dg::kReportBudget - report_limit);
+      if (!report.starts_with(before) || report.size() > report_limit) std::abort();
+      return 0;
+    }
     default: {
       diagnostics_fuzz_write(s.game_logs / "last-recovery.json", bytes);
       auto recovery = dg::last_recovery(s);
